The interface language can be switched while the window is open, and this rebuilds the measurement type list in the new language. The Windows window tests do not check that the operator's choice survives. Please cover it for the first, a middle and the last entry, switching to English and back to Russian. A silently changed EDM mode would mean measuring with the wrong setting.

The language switch check that ends just above the layout data function finishes by comparing the window title after the switch back to Russian. A title is a static text, so it says nothing about widgets that carry state. The measurement type combo box is such a widget: MainWindowUi::retranslate rebuilds its list on each switch and is documented to keep the selected entry, with the combo's signals blocked. If that promise broke, the title comparison would still succeed, while the operator would be left with another EDM mode than the one chosen.

I make this a separate data-driven test rather than more comparisons in the title check. The selection needs several starting points, and a row name tells directly which one failed. The rows are index 0, index 6 and MainWindowUi::edmModeCount - 1, which is 13 with the present 14 entries. The first row alone would be weak, because a rebuild that simply falls back to the first entry would look correct there. The middle and last rows expose that fault, and the last one also catches an off-by-one error at the end of the list.

The test has to choose an entry without a linked instrument. MainWindow has a handlerEdmModeChanged slot, which probably talks to the instrument link or complains that there is none, and I do not want a message box or a log line to interfere. I therefore set the index under a QSignalBlocker in its own scope, which needs one more Qt include. The QSignalSpy is created after the blocker is gone, so it watches only the language switches. It uses the int overload of currentIndexChanged, selected through QOverload because the signal may be overloaded.

Take the middle row. The combo is set to index 6, whose item data is EDM mode 7. After actionLanguageEn is triggered, the test expects 14 entries, current index 6 and current data 7, and it expects the same after actionLanguageRu. If the rebuild lost the selection and landed on the first entry, the index comparison would report 0 against 6, whereas today the title comparison passes regardless. For the last row the expected pair is index 13 and mode 14. Comparing the data as well as the index matters, because an index can be right while the entry behind it carries the wrong mode.

After both switches the spy must have counted zero signals. This is a separate requirement from the selection: a rebuild could end on the right entry and still announce intermediate indexes, and each of them would reach whatever is connected to the combo. I wrap edmModeCount in int() inside QCOMPARE, since the macro binds its arguments to references and an in-class static constant could otherwise need a definition at link time. I leave the entry texts uncompared, because some of them may read the same in both languages.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include "localization.h"
 #include "mainwindow.h"
@@ -63,6 +64,39 @@
         QCOMPARE(w.ui().sessionLabel->text(), QStringLiteral("Session:"));
         w.ui().actionLanguageRu->trigger();
         QCOMPARE(w.windowTitle(), QStringLiteral("Драйвер Stadiolink"));
+    }
+
+    void keepsTheMeasurementTypeOnLanguageSwitch_data()
+    {
+        // Both ends of the list and an entry between them: a rebuilt list that falls back to its
+        // first entry would pass with the first row alone.
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 6;
+        QTest::newRow("last") << MainWindowUi::edmModeCount - 1;
+    }
+    void keepsTheMeasurementTypeOnLanguageSwitch()
+    {
+        QFETCH(int, index);
+        MainWindow w(QStringLiteral("TS16"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QComboBox *edm = w.ui().edmModeCombo;
+        {
+            // No instrument is linked, so the choice is made without telling the window.
+            const QSignalBlocker blocker(edm);
+            edm->setCurrentIndex(index);
+        }
+        QSignalSpy changed(edm, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        for (QAction *language : {w.ui().actionLanguageEn, w.ui().actionLanguageRu}) {
+            language->trigger();
+            QCOMPARE(edm->count(), int(MainWindowUi::edmModeCount));
+            QCOMPARE(edm->currentIndex(), index);
+            // Entry i carries EDM mode i + 1 in either language.
+            QCOMPARE(edm->currentData().toInt(), index + 1);
+        }
+        // Rebuilding the list must not look like a new choice of the operator.
+        QCOMPARE(changed.count(), 0);
     }
 
     void fitsTheScreenWithFieldsOfNormalHeight_data()
